The model loader fuzz target is lenient about refusals. A failed load may report a negative error offset other than -1 and still pass, a zero-byte input that loads is accepted, and a save that yields no bytes is skipped even when no reason is given. The target also never tries a file that the program saved itself and that then broke off part way, which is a common form of damage. Please have the target hold these cases to what the loading and saving interface promises, while the present checks stay in force.

The target loads the input and takes one of two paths. If the load fails, it checks that there is an error text and that `errorOffset` does not exceed the input size. If the load succeeds, it dumps the tree, saves it, and loads the saved bytes again. Damaged input is the reason this target exists, yet the refusal side is where its expectations are loosest.

The first gap is the offset. `ModelLoadResult` documents it as a byte offset, with -1 when none applies, but the present check only has an upper bound. Take an input of 100 bytes and a failure that reports offset -7. The present condition is -7 <= 100, which holds, so the run passes. With a lower bound of -1 beside the upper one, the same result aborts with a message of its own, while -1 and 0 to 100 still pass.

The second gap is the save. `SaveModelBytes` promises empty bytes on failure and an error that tells why. The target passes `&error` but never reads it, and an empty `saved` simply skips the block. I can't demand that every loaded tree saves, because the interface allows a refusal. I can demand that a refusal has a text, so the empty case gets a branch that checks `error`.

The third gap is the zero-byte input. The interface says that a file without any element is an error, and zero bytes can't hold one. Today an empty input that somehow loaded would go on to be dumped and saved like any other. One check after the failure branch settles it: whatever gets that far must have a `size` other than 0. The failure branch itself still handles the normal outcome for an empty input, which is a refusal with a text.

The last gap is the kind of damage that gets tried. Mutated bytes are often refused early, whereas a file the program has just saved is well formed up to the point where it is cut. Since `saved` is already at hand, I load shorter prefixes of it. I don't require those loads to fail, because I can't tell from here whether the loader tolerates a missing tail, and the interface doesn't rule it out. If a prefix is refused, the failure has to meet the same conditions as any other, with the offset measured against the prefix length and not against the whole file. If it loads, the tree is freed with `reset()`, as for the other successful loads.

For the cut positions I considered a single one derived from `size`, such as a remainder by the saved length. That degenerates when an input saves back to the same length, because the remainder is then always 0. Halving the length repeatedly is deterministic, so a finding replays from the same input, and it stays cheap: the prefixes together hold fewer bytes than the saved file. For a saved file of 100 bytes the target now loads prefixes of 50, 25, 12, 6, 3 and 1 bytes, where today it loads only the full 100. The loop stops before 0, since zero bytes are covered by the check on the input itself.

Both the main path and the prefixes need the failure conditions, so they move into one helper that takes the result and the number of bytes loaded. The two existing message texts stay as they are, and so does the requirement that a complete saved tree loads again. That reload is freed before the prefixes are tried, so at most one extra tree is alive beside `result` at any time. The opening comment lists what the target checks, so it has to mention the new expectations too.

This is itself test code, so the new conditions are what pins the behaviour down. They rest on the documented interface and not on guesses about the loader's internals. The corpus is still worth a replay afterwards, ideally with an empty input, a small valid file and a larger one, to confirm that the program keeps these promises in practice.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a model file, the way the application meets a
 // damaged or hostile file. Besides the sanitizers' findings (crashes, leaks,
-// undefined behaviour) it checks that a failure names an offset inside the
-// input, and that whatever loads can be dumped, saved, and loaded again
-// from what was saved.
+// undefined behaviour) it checks that a failure gives a reason and names an
+// offset inside the input or none at all, that an empty input is refused,
+// and that whatever loads can be dumped and then either saved and loaded
+// again from what was saved, or refused by the saver with a reason. What was
+// saved is also loaded broken off at several lengths.
 
 #include "persistence/ModelDump.h"
 #include "persistence/ModelFile.h"
@@ -35,6 +37,30 @@
   void showError(const QString&) override {}
 };
 
+// What a failed load of size bytes owes its caller: a text, and an offset
+// that is -1 (none applies) or lies inside those bytes.
+void checkFailedLoad(const velmo::ModelLoadResult& result, qsizetype size) {
+  check(!result.error.isEmpty(), "a failed load without an error text");
+  check(result.errorOffset >= -1, "a negative error offset other than -1");
+  check(result.errorOffset <= size, "error offset beyond the input");
+}
+
+// Loads the first half of a saved file, the first quarter, and so on, as an
+// interrupted copy would leave it: well formed up to the point where it
+// breaks off. Such a part may load or not, but a failure must be a proper
+// one. All parts together are shorter than the file.
+void loadBrokenOff(const QByteArray& saved) {
+  for (qsizetype kept = saved.size() / 2; kept > 0; kept /= 2) {
+    velmo::ModelLoadResult part =
+        velmo::LoadModelBytes(QByteArrayView(saved).first(kept), QStringLiteral("broken off"));
+    if (part.ok()) {
+      part.reset();
+    } else {
+      checkFailedLoad(part, kept);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,17 +87,20 @@
   const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   velmo::ModelLoadResult result = velmo::LoadModelBytes(input, QStringLiteral("fuzz"));
   if (!result.ok()) {
-    check(!result.error.isEmpty(), "a failed load without an error text");
-    check(result.errorOffset <= static_cast<qint64>(size), "error offset beyond the input");
+    checkFailedLoad(result, input.size());
     return 0;
   }
+  check(size != 0, "an empty input loads");
   velmo::DumpModel(result.root.get(), velmo::DumpFormat::Json);
   QString error;
   const QByteArray saved = velmo::SaveModelBytes(result.root.get(), &error);
-  if (!saved.isEmpty()) {
+  if (saved.isEmpty()) {
+    check(!error.isEmpty(), "a failed save without an error text");
+  } else {
     velmo::ModelLoadResult again = velmo::LoadModelBytes(saved, QStringLiteral("saved"));
     check(again.ok(), "a saved tree does not load again");
     again.reset();
+    loadBrokenOff(saved);
   }
   result.reset();
   return 0;
